While the scheduler task serves its job queue, it also runs every job that other tasks, or the jobs themselves, queue in the meantime. Clients that keep queueing can therefore hold one pass for as long as they like, and simulated time stands still meanwhile. A pass should serve only the jobs that are already queued when serving starts, and leave later ones for the next pass, as siosQueueJob promises. Jobs must still run in the order they were queued. A job that is not done must still come first in the next pass, ahead of the jobs behind it.

siosServeJobs is an endless loop. Each round takes the first client under jobsLock, runs its operation outside the lock and then lets the client go. The loop ends in only two ways: takeFirst finds the queue empty, or an operation answers non-zero, in which case the client goes back to the front and the function returns. Nothing relates the loop to the moment at which serving started, so a job that arrives during the loop is served in the same pass as the jobs that were there before it.

That makes the length of a pass depend on its clients. An asynchronous client is free again as soon as busy is cleared, and a synchronous one soon after its semaphore is released, so either can come back with another job while the loop is still busy with somebody else's. The header describes siosQueueJob as queueing for the scheduler's next pass, and the scheduler task is also what advances simulated time. A queue that never runs empty at the right moment therefore stalls the clock and the notifications.

A deterministic example needs only one task. Take clients A and B, both used with SIOS_JOB_ASYNC, where A's job queues a job on B and B's job queues one on A. With A queued, the present loop runs A, clears its busy, finds B, runs B, clears its busy, finds A again, and never returns. Under the new code the first call runs A and returns with B queued, the second call runs B and returns with A queued, and so on: one job per call.

The smallest remedy would be to read jobsCount at the start and run at most that many rounds. It would work, but it still enters the lock for every job, and the limit would rest on a counter that has to agree with the list. I prefer to detach the whole chain once, under the lock. The jobs of this pass are then a closed list that no other task can extend, and anything queued later starts a new list for the next pass. The lock is entered once per call, and a second time only when a job is not done.

Detaching changes what has to happen when an operation answers non-zero. Today only the current client has been taken out, so prepend is enough. With a detached chain, the clients behind it must go back as well, in front of whatever has arrived since. Suppose A, B and C are queued, B answers 1, and D is queued while B runs. The present code leaves B, C, D, and putBack has to give the same: it walks from B to C, links C to D, keeps D as jobsLast and raises jobsCount from 1 to 3. If nothing has arrived, jobsLast is null and becomes C.

The delicate point is the next pointer. Once busy is cleared or doneSem is released, the owner may queue the client again, which rewrites next, or delete it. So next has to be read before the client is let go. Reading it after the operation returns is safe, because the client still holds its job until then.

Two effects are visible outside. A job queued during serving now waits for the following pass, and a synchronous caller blocks that much longer. A job queued just after the present loop has found the queue empty already waits the same way, so callers must cope with it today. The data-type mutex waits for an empty job on g_sios.ownClient, and it still has to be checked that it holds nothing the rest of the pass needs while it waits. Also, jobsCount no longer includes the unserved part of the chain while jobs run, which probably matters only to diagnosis.

Tests should pin down the A and B example, with exactly one job run per call of siosServeJobs. They should also cover the B, C, D case, checking the order and jobsCount after the call, and the same case without D, so that a job queued afterwards lands behind C.

@@ -1,6 +1,8 @@
 // The scheduler's job queue: how other tasks get work done in the
 // scheduler task, between two passes' notifications. A client holds at
-// most one job at a time.
+// most one job at a time. A pass serves the jobs it finds queued when it
+// starts serving; jobs queued meanwhile wait for the next pass, so that
+// clients cannot hold up simulated time by queueing on and on.
 #include <new>
 
 #include "cyclicsystem/sios_state.h"
@@ -18,20 +20,29 @@
   ++g_sios.jobsCount;
 }
 
-void prepend(SiosClient* c) {
-  c->next = g_sios.jobsFirst;
-  g_sios.jobsFirst = c;
-  if (!g_sios.jobsLast) g_sios.jobsLast = c;
-  ++g_sios.jobsCount;
+// Detaches the whole queue and answers its first client (null when it was
+// empty); jobs queued from now on start a new queue.
+SiosClient* takeAll() {
+  SiosClient* first = g_sios.jobsFirst;
+  g_sios.jobsFirst = nullptr;
+  g_sios.jobsLast = nullptr;
+  g_sios.jobsCount = 0;
+  return first;
 }
 
-SiosClient* takeFirst() {
-  SiosClient* c = g_sios.jobsFirst;
-  if (!c) return nullptr;
-  g_sios.jobsFirst = c->next;
-  if (!g_sios.jobsFirst) g_sios.jobsLast = nullptr;
-  --g_sios.jobsCount;
-  return c;
+// Puts the rest of a detached queue, from `first` on, back in front of the
+// jobs queued since.
+void putBack(SiosClient* first) {
+  SiosClient* last = first;
+  uint32_t count = 1;
+  while (last->next) {
+    last = last->next;
+    ++count;
+  }
+  last->next = g_sios.jobsFirst;
+  g_sios.jobsFirst = first;
+  if (!g_sios.jobsLast) g_sios.jobsLast = last;
+  g_sios.jobsCount += count;
 }
 
 }  // namespace
@@ -82,19 +93,23 @@
 }
 
 void siosServeJobs() {
-  for (;;) {
-    RtkEnterCriticalSection(g_sios.jobsLock);
-    SiosClient* c = takeFirst();
-    RtkLeaveCriticalSection(g_sios.jobsLock);
-    if (!c) return;
+  RtkEnterCriticalSection(g_sios.jobsLock);
+  SiosClient* c = takeAll();
+  RtkLeaveCriticalSection(g_sios.jobsLock);
+  while (c) {
     if (c->operation && c->operation(c->arg) != 0) {
+      // Not done: it and the jobs behind it keep their order for the next pass.
       RtkEnterCriticalSection(g_sios.jobsLock);
-      prepend(c);
+      putBack(c);
       RtkLeaveCriticalSection(g_sios.jobsLock);
       return;
     }
+    // Read before the client is let go: its owner may then queue it again
+    // or delete it.
+    SiosClient* next = c->next;
     if (c->mode & SIOS_JOB_ASYNC) c->busy.store(0);
     else RtkReleaseSemaphore(c->doneSem);
+    c = next;
   }
 }
 
